The damaged-disc sweep cuts the 16Base file only at sector boundaries, so a cut inside a residual section's table block or inside the last block that the decode reads goes untested. A cut file that still answers RCOK is also accepted whatever picture it delivers. Cuts inside those blocks should be tried, and a successful decode of a cut file should have to give the same pixels as the undamaged file. The never-ending sections should also cover a wholly overwritten 4Base section, and damage that starts halfway through either section.

CutAtEverySectorBoundary builds each length as `s * sector`, limited to the file size, so every cut except possibly the last falls on a multiple of 2048. Its own comment claims more than that: the decode needs every byte up to the end of the last block that the 16Base pass reads, and not one more. A sweep in steps of 2048 bytes supports that claim only to the nearest sector. A decoder that accepted a partly filled last block would probably pass it.

The second gap is in what counts as success. The loop reduces the outcome to `complete`, which is true for RCOK or OMEM, and compares it with `length >= needed`. When every eighth cut is decoded in full and answers RCOK, nobody looks at the picture. `Outcome` already carries the pixels of a successful load, so a cut file that decodes to a wrong image could be caught at almost no extra cost, yet today it passes.

I want the sector sweep and the new byte-level cuts to obey one rule, so I move the decode and its checks into the fixture as `checkCut`, with `neededBytes` beside it to hold the formula and its comment. The alternative is a second loop that repeats the soundness check and the comparison, and the two copies could then drift apart. `checkCut` keeps the fatal assertion on `answeredSoundly`, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unsound answer still ends the test at once, while a wrong `complete` is still reported without stopping the sweep.

For the reference picture I decode the untouched file once and keep its pixels in a function-local static. I use `callOnce` with `thumbnailOf(5)` instead of `decodeSixteenBase`, because the latter increments `variantsTried`, and the line printed at teardown counts damaged variants. An undamaged file has no place in that number. The request is otherwise the one that `decodeSixteenBase` makes for a full decode, so the two pixel buffers are comparable. I compare them inside EXPECT_TRUE, since a dump of two pictures of 3072 x 2048 helps nobody.

The new cuts are one byte into each section, one byte into the last block, one byte short of the end of that block, and exactly at its end. Suppose `neededBytes()` is 700 * 2048, that is 1433600. The present loop tries 1431552 and expects BADI, then tries 1433600 and expects success, with nothing in between. The new cases add 1431553 and 1433599, both of which must answer BADI. At 1433600 the new test asks for a full decode as well, whatever the sector number is, and that decode must match the intact pixels.

Each of these lengths runs with the bitmap refused and with a full decode. The refused run is the stricter one for a short file: BADI is then sound only if the decode never reached `allocBitmap`. The full run is what makes the pixel comparison possible. The new test also checks that the intact pixels are not empty, because two empty buffers would compare equal and the comparison would then prove nothing.

In SectionsThatNeverEnd the 4Base section appears once, with sync patterns in place of its rows, whereas the 16Base section also has whole-section cases with 0x00 and 0xFF. I add the same two for 4Base. I also add damage that starts halfway through each section, at `sixteenBaseBlocks / 2` and `fourBaseBlocks / 2` blocks in. There the decoder has already accepted good rows before the filler begins, which is a different state from meeting filler straight after the tables.

BADI is the right expectation for all four, because the overwriting runs from the chosen start to the end of the file, so the end header is destroyed along with everything else. With zeros from the midpoint, the row in progress may still decode to something, but no further sync pattern follows. I leave the existing 4Base entry and its offset of 13 as they are. I do not add damage that stops at the end of the 4Base section and leaves 16Base intact, because the right answer there depends on how the decoder finds the second section, which I would have to check first.

What remains is small. The sector loop keeps its lengths and its full decode at every eighth sector, and a trace keeps the sector number in a failure message next to the byte count. The comment at the top of the file describes the cuts as sector boundaries only, so it has to mention the new ones. The added running time should be modest: ten more cut decodes, four more overwritten files and one reference decode, next to a sweep over every sector of the file.

@@ -1,5 +1,6 @@
 // Damaged-disc sweeps on a writer-made 16Base file, decoded at 16Base (both
-// residual sections): the file cut at every sector boundary, and residual
+// residual sections): the file cut at every sector boundary, inside the table
+// blocks and inside the last block that the decode reads, and residual
 // sections that never end (filler or sync patterns up to the end of the
 // file). Every call must answer RCOK or BADI (OMEM where the host refused the bitmap) with
 // nothing left allocated, freeBitmap called as the outcome demands and the
@@ -28,22 +29,40 @@
   static void TearDownTestSuite() {
     std::cout << "[ damage   ] " << robustness::variantsTried() << " damaged variants decoded\n";
   }
+
+  // The decode needs every byte up to the end of the last block that the
+  // 16Base pass reads, and not one more.
+  std::uint32_t neededBytes() const { return picture.sixteenBaseSection + picture.sixteenBaseBlocks * sector; }
+
+  // The pixels of the undamaged file, which is not counted as a variant.
+  static const Bytes& intactPixels() {
+    static const Bytes pixels = robustness::callOnce(robustness::sixteenBasePicture().file, robustness::thumbnailOf(5),
+                                                     kelp::fuzz::HostStandIn::loadImageThumbnailCall)
+                                    .pixels;
+    return pixels;
+  }
+
+  // Decodes the first `length` bytes of the file: complete exactly when they
+  // hold all that is needed, and then with the undamaged file's pixels.
+  void checkCut(std::uint32_t length, bool fullDecode) const {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes, needed " << neededBytes());
+    const Bytes cut(picture.file.begin(), picture.file.begin() + length);
+    const robustness::Outcome outcome = decodeSixteenBase(cut, fullDecode);
+    ASSERT_TRUE(answeredSoundly(outcome, fullDecode));
+    const bool complete = outcome.result == kelp::RCOK || outcome.result == kelp::OMEM;
+    EXPECT_EQ(complete, length >= neededBytes());
+    if (outcome.result == kelp::RCOK) EXPECT_TRUE(outcome.pixels == intactPixels()) << "the pixels differ";
+  }
+
   const pcdwriter::EncodedPicture& picture = robustness::sixteenBasePicture();
 };
 
 TEST_F(DamagedDisc, CutAtEverySectorBoundary) {
-  // The decode needs every byte up to the end of the last block that the
-  // 16Base pass reads, and not one more.
-  const std::uint32_t needed = picture.sixteenBaseSection + picture.sixteenBaseBlocks * sector;
   const auto sectors = static_cast<std::uint32_t>((picture.file.size() + sector - 1) / sector);
   for (std::uint32_t s = 1; s <= sectors; ++s) {
+    SCOPED_TRACE(::testing::Message() << "cut at sector " << s << " of " << sectors);
     const std::uint32_t length = std::min<std::uint32_t>(s * sector, static_cast<std::uint32_t>(picture.file.size()));
-    const Bytes cut(picture.file.begin(), picture.file.begin() + length);
-    const bool fullDecode = s % 8 == 0;
-    const robustness::Outcome outcome = decodeSixteenBase(cut, fullDecode);
-    ASSERT_TRUE(answeredSoundly(outcome, fullDecode)) << "cut at sector " << s;
-    const bool complete = outcome.result == kelp::RCOK || outcome.result == kelp::OMEM;
-    EXPECT_EQ(complete, length >= needed) << "cut at sector " << s << " of " << sectors;
+    ASSERT_NO_FATAL_FAILURE(checkCut(length, s % 8 == 0));
   }
 }
 
@@ -61,6 +80,10 @@
       {"16Base rows replaced by sync patterns and a far row header", sixteenBaseRows, {0xFF, 0xFF, 0xFE, 0x3F, 0xFE}},
       {"the whole 16Base section filler", picture.sixteenBaseSection, {0x00}},
       {"the whole 16Base section 0xFF", picture.sixteenBaseSection, {0xFF}},
+      {"16Base filler from halfway", picture.sixteenBaseSection + picture.sixteenBaseBlocks / 2 * sector, {0x00}},
+      {"the whole 4Base section filler", picture.fourBaseSection, {0x00}},
+      {"the whole 4Base section 0xFF", picture.fourBaseSection, {0xFF}},
+      {"4Base filler from halfway", picture.fourBaseSection + picture.fourBaseBlocks / 2 * sector, {0x00}},
       {"4Base rows replaced by sync patterns", picture.fourBaseSection + 13, {0xFF, 0xFF, 0xFE}},
   };
   for (const Ending& ending : endings) {
@@ -73,4 +96,17 @@
   }
 }
 
+TEST_F(DamagedDisc, CutInsideTheSections) {
+  ASSERT_FALSE(intactPixels().empty());
+  const std::uint32_t lengths[] = {
+      picture.fourBaseSection + 1,     // one byte of the 4Base table block
+      picture.sixteenBaseSection + 1,  // one byte of the 16Base table block
+      neededBytes() - sector + 1,      // one byte of the last block
+      neededBytes() - 1,               // all but the last byte
+      neededBytes(),
+  };
+  for (const std::uint32_t length : lengths)
+    for (const bool fullDecode : {false, true}) ASSERT_NO_FATAL_FAILURE(checkCut(length, fullDecode));
+}
+
 }  // namespace
